A burn-in of many runs gives the person watching it no running picture. The progress stream never says how the completed runs stand together, so how many have failed so far, and how much is left, has to be worked out by hand until the closing summary. While more runs are to come, the progress stream should get a line about once a minute. It should give the elapsed time, the runs completed, passed, failed and not measured, and what remains of any run or time limit. Short invocations, the report and the exit status should stay as they are.

In run_reported, the finished hook hands each completed run to writer.run and writes the text to output, and that is the last thing it does with the result. The progress stream is passed straight to run_tests, which gives it a line per test. Nothing in run_reported adds the runs up while they go on. The totals exist only in the Summary that run_tests returns, which is after the last run.

For two or three runs this is fine. For an invocation that lasts hours, the useful question in the middle is whether anything has failed yet and how much longer it takes. Answering it today means searching the output for failures and comparing the run count with the limits given on the command line. If a board has already failed several runs, an operator would like to know that before the end, because stopping early may be the right decision.

The finished hook is the right place to count, because it gets every complete RunResult, and a run cut short by a stop signal never reaches it. I want a small object that lives for the length of run_reported, takes each result, and decides whether a line is due. The alternative is to count inside run_tests, where the Summary is built, but that would mix presentation into the loop that drives the board. Putting the tally into the report itself would be worse, since other programs read the JSON, JUnit and TAP formats.

The stream must not be flooded. A line after every run would double the noise in a burn-in of short runs, so the object remembers the elapsed time at which it last wrote and stays silent until a full minute has passed since then. The check happens when a run ends, so runs longer than a minute give one line each, and no timer or thread is needed. Time comes from clock_ns, counted from the existing started value, so the tally uses the same clock as the duration that the summary reports.

A tally is also pointless when the closing summary is about to follow. I therefore skip it when the run count has reached a non-zero repeat, when until_fail is set and a run has failed, when the elapsed time has reached a non-zero duration_ms, or when a stop signal is pending. The zero values need care, because zero means no limit for both repeat and duration_ms. The first condition also keeps an ordinary single run silent, however long it takes, because repeat is then 1.

Take repeat at 10000 with no time limit, and suppose that run 500 ends 61 seconds after the start with one failure so far. At present the hook writes that run's report and returns, and the progress stream hears nothing about the totals. With the tally it also gets "after 1 min: 500 runs, 499 passed, 1 failed, 0 not measured; at most 9500 runs left". The next such line comes with the first run that ends at 121 seconds or later.

With repeat at 0 and duration_ms at 3600000, the same moment leaves 3539000 ms, and the line ends in "at most 59 min left". I round the elapsed minutes down and the remaining minutes up, so that a run about to use the last half minute reads "at most 1 min left" rather than zero. The comparison and the subtraction stay in milliseconds, because converting a very large duration_ms to nanoseconds could overflow. From an hour upwards the text changes to hours and minutes.

The order inside the hook matters. The checks for failed ports and the handling of the trace stay first, and the report of the run is written before the tally. If that write fails, the hook still returns false and no tally appears, because the runs are ending. Otherwise it returns true, exactly as a successful write does now. A null progress stream makes the object return before it counts or reads the clock, so a caller that wants no progress pays nothing. A failed write to the progress stream is ignored, since it says nothing about the board or the report.

Each run falls into one class by its verdict(): fail, not measured or pass. The passed figure is what remains after subtracting the other two, so the numbers always add up to the run count. That keeps a run whose counter had no clean window out of the passes, which matters because passed() on a RunResult is also true for such a run.

A test should install a machine whose clock it can move and pass a temporary file as progress. It should pin down that there is no tally before 60 seconds, one at the first run end after that, and none after the final run. It should also cover both kinds of limit, and a not-measured run that is counted separately from the passes. Existing tests of short invocations probably never reach a minute on the machine's clock, but any that compare the progress text of a long simulated burn-in have to be checked.

@@ -1,6 +1,7 @@
 // The runs of one invocation with their report, on whichever machine the command installed. Each
 // run's report goes out as the run ends; a report that cannot be written and a lost trace end in
-// a report that says so (where it can) and a board left with every port an input.
+// a report that says so (where it can) and a board left with every port an input. While a long
+// invocation goes on, its progress stream is told about once a minute how the runs stand.
 #include "selftest/invocation.h"
 
 #include "platform/host/stop_signals.h"
@@ -30,6 +31,67 @@
     bool ppi = false, counters = false;
 };
 SafeState safe_state;
+
+constexpr std::int64_t minute_ms = 60'000;
+
+std::string minutes_text(std::int64_t minutes)
+{
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+std::string runs_text(std::uint32_t runs) { return std::to_string(runs) + (runs == 1 ? " run" : " runs"); }
+
+// The runs so far, told on the progress stream (when there is one) as a run ends, at most once a
+// minute and only while more runs are to come: after the last one the summary tells it all.
+class RunningTally {
+public:
+    RunningTally(const Settings& settings, std::FILE* progress, std::int64_t started_ns)
+            : settings_(settings), progress_(progress), started_ns_(started_ns)
+    {}
+
+    void add(const RunResult& run)
+    {
+        if (!progress_) return;
+        ++runs_;
+        const Verdict verdict = run.verdict();
+        if (verdict == Verdict::fail) ++failed_;
+        if (verdict == Verdict::not_measured) ++not_measured_;
+        const std::int64_t elapsed_ms = (clock_ns() - started_ns_) / 1'000'000;
+        if (elapsed_ms - told_ms_ < minute_ms || !more_to_come(elapsed_ms)) return;
+        told_ms_ = elapsed_ms;
+        std::fprintf(progress_, "%s\n", text(elapsed_ms).c_str());
+        std::fflush(progress_);
+    }
+
+private:
+    bool more_to_come(std::int64_t elapsed_ms) const
+    {
+        if (settings_.repeat != 0 && runs_ >= settings_.repeat) return false;
+        if (settings_.until_fail && failed_ > 0) return false;
+        if (settings_.duration_ms != 0 && elapsed_ms >= settings_.duration_ms) return false;
+        return platform::host::stop_signal().load() == 0;
+    }
+
+    // Only while more runs are to come, so that something is left of each limit.
+    std::string text(std::int64_t elapsed_ms) const
+    {
+        std::string line = "after " + minutes_text(elapsed_ms / minute_ms) + ": " + runs_text(runs_) + ", " +
+                           std::to_string(runs_ - failed_ - not_measured_) + " passed, " + std::to_string(failed_) +
+                           " failed, " + std::to_string(not_measured_) + " not measured";
+        if (settings_.repeat != 0) line += "; at most " + runs_text(settings_.repeat - runs_) + " left";
+        // The minutes left are rounded up: the last one reads 1, not 0.
+        if (settings_.duration_ms != 0)
+            line += "; at most " + minutes_text((settings_.duration_ms - elapsed_ms - 1) / minute_ms + 1) + " left";
+        return line;
+    }
+
+    const Settings& settings_;
+    std::FILE* progress_;
+    std::int64_t started_ns_;
+    std::int64_t told_ms_ = 0; // when the last line went out, from the start
+    std::uint32_t runs_ = 0, failed_ = 0, not_measured_ = 0;
+};
 
 std::string host_name()
 {
@@ -111,6 +173,7 @@
     platform::host::PortTrace* trace = board.trace;
     const bool trace_keeps_some = trace && header.trace_failed_and_last;
     bool held_run_passed = false;
+    RunningTally tally(settings, progress, started);
     RunHooks hooks;
     hooks.stop = [] { return platform::host::stop_signal().load(); };
     hooks.starting = [&](int) {
@@ -124,7 +187,9 @@
         if (board.real_ports && board.real_ports->io_error() != 0) return false;
         if (trace_keeps_some && !r.passed()) trace->keep_held();
         held_run_passed = r.passed();
-        return output.write(writer.run(r));
+        if (!output.write(writer.run(r))) return false;
+        tally.add(r);
+        return true;
     };
     Summary summary = run_tests(settings, hooks, progress);
     make_board_safe(settings);
